The sponsor card has a fixed size and only looks right on a tall canvas. On a wide or small one the card runs past the edges, and the skip button lies on top of its lower part, which is a poor way to show an advert on a desktop. The whole card and its skip button should stay inside the canvas without overlapping, with texts and progress bar in proportion. On a wide canvas the button may sit beside the card. This should also hold when the canvas size changes while a card is open. Canvases with comfortable room for today's layout, including 1080 x 1920, should look as they do now.

The card is built from fixed numbers. `build()` places it 60 units above the canvas centre at `kCardWidth` by `kCardHeight`, which is 960 by 1200, and puts the skip button 130 units above the bottom edge at 440 by 130. Neither `build()` nor `tick()` asks the world how large the canvas is. `World::canvasSize()` is 1080 x 1920 only until the backend says otherwise, and this card is the advert stand-in for desktops, where a wide window is probably common.

A canvas of 1920 x 1080 shows the problem. The card's centre is at y = 600 and its half height is 600, so it covers y from 0 to 1200 on a canvas that ends at 1080. The top 120 units are lost, along with whatever sits there. The skip button covers y from 65 to 195, entirely within the card's area. A narrow canvas fails the other way: at 720 x 1280 a card 960 wide loses 120 units on each side.

I first ask when the present layout works. The card reaches 540 below the centre and the button ends 195 above the bottom edge, so they touch at a canvas height of 1470. The card's top needs only 1320. I take 1000 x 1520 as the canvas this layout needs, which leaves 20 units at each side and 25 between card and button. Any canvas at least that large keeps a factor of exactly 1, and multiplying a float by 1 changes nothing, so 1080 x 1920 gets the same rects as today.

Shrinking alone would be enough to stay inside, but it wastes a wide canvas. At 1920 x 1080 the upright layout gets 1080 / 1520, about 0.71, with a lot of empty space on both sides. With the button to the right of the card, 40 units away and level with its bottom edge, the pair is 1440 by 1200 and needs 1480 x 1240 with margins. That gives 1080 / 1240, about 0.87. So I describe two arrangements and take the wide one only when its factor is strictly larger. A tie goes to the upright one, so a large square canvas, where both reach 1, keeps today's picture.

At 1920 x 1080 the new numbers are these. The card becomes about 836 by 1045, is centred vertically and sits about 209 units left of the centre, so its top is at about y = 1063. The button becomes about 383 by 113 with its centre about 435 units right of the middle, and the gap to the card is about 35 units. At 720 x 1280 the upright factor is 0.72 against about 0.49 for the wide one, so the card is 691.2 by 864 and the button stays underneath.

An obvious shortcut is `setScale()` on the card and the button. I avoid it because the `Node` header describes `canvasRect()` in terms of the anchors and does not mention scale, so whether hit areas and text follow a scale would have to be checked in the layout code. The button's distance from the bottom edge would need separate treatment anyway. Writing real rects and font sizes relies only on setters whose effect is plain.

The parts inside the card and the button need the same factor. Anchors are relative to the parent, so scaling `position` and `sizeDelta` is right for every child, whether it is pinned to one point or stretched. Label font sizes are scaled along with them. I leave anchors and pivots alone, and the shade stays out of this because it is created with `stretched()` and already follows the canvas.

The full-size values have to be kept somewhere. Scaling the current values by the ratio of two factors would pile up rounding errors over several resizes, and the card might never return exactly to its original size. The caption inside the button is also created by `button()`, so its font size is not a number in this file. I therefore record the rects and font sizes once, when every part exists, and always compute from that record.

The class declaration cannot take new members without touching the header, so the record lives in a small component, `CardFit`, in the anonymous namespace and on the same root node. A static map keyed by node would need cleaning up, while a component is freed with the card. It keeps `NodeHandle` values and looks them up through `World::get()`, as the program's rule for anything kept across frames asks, and it skips a part that is gone.

I call `apply()` from `tick()` instead of giving `CardFit` a tick of its own. Components on one node probably tick in the order they were added, so `CardFit` would run after the screen, and a resize would leave the progress fill at width 0 for a frame. Calling it before the skip and countdown handling avoids any dependence on that order. It also covers the first frame, because `build()` ends with `tick()`. The call comes after the test for the end, since a card that is finishing needs no layout.

`apply()` compares the canvas size with the last one it handled and returns at once when they are equal. On most frames the extra cost is one component lookup and one comparison, and the rects of the card and the button are not set again. When the size does change, the skip button is resized even while it is still hidden, so it appears in the right place later.

The progress fill needs care. `tick()` multiplies `kBarWidth` by the played fraction, so on a shrunken card the fill would run past its own bar. I read the width from the fill's parent instead. With 1 of 5 seconds played at 720 x 1280 the bar is 547.2 wide and the fill 109.44, where the present line would give 152. At full size the parent is 760 wide, so 3 of 15 seconds still gives 152. The fill is recorded with width 0, so a resize briefly resets it, but the same tick widens it again before it returns, unless the card is being skipped.

There is a small visible shift for canvases that only just fit today. At 1080 x 1500 the card and button are 15 units apart now, and the new layout shrinks everything to about 0.99 because it wants a little more room. I accept that in exchange for a margin. A canvas beyond the needed size does not enlarge the card. The rules for time, skipping and results do not use any of these sizes, so they are unaffected.

Tests should open a card at 1080 x 1920 and check that the card's rect is still 960 by 1200 at (0, 60) and the button's 440 by 130 at (0, 130). They should then use `setCanvasSize()` with 1920 x 1080 and 720 x 1280 and check that the `canvasRect()` of `Card` and `Skip` lie inside the canvas and do not overlap. A further case should change the size under an open card, tick once, check the fill against its bar, and then go back to 1080 x 1920 and expect the original rects and font sizes exactly.

@@ -3,7 +3,8 @@
  * poll(), opens a SponsorCardScreen in show() and hands out results in a later poll(). The screen
  * counts its own time in tick() and ends through finish(), whether it ran out, was skipped or was
  * destroyed early. The two meet in shared_: the card's callback holds shared_ and not the adverts
- * object, clears cardOpen and queues the result.
+ * object, clears cardOpen and queues the result. CardFit keeps the card and its skip button inside
+ * the canvas, whatever size the backend gives it, also when that size changes under an open card.
  */
 #include "services/SponsorCardAdverts.h"
 
@@ -14,12 +15,15 @@
 #include "platform/AssetLibrary.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/FrameClock.h"
+#include "platform/Geometry.h"
 #include "platform/Image.h"
 #include "platform/Input.h"
 #include "platform/Label.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
+#include "platform/RectTransform.h"
 #include "platform/ResourceLoader.h"
 #include "platform/Services.h"
 #include "platform/World.h"
@@ -36,11 +40,109 @@
 constexpr Color kSkip{1, 1, 1, 1}; // the button picture's own colours
 constexpr float kCardWidth = 960, kCardHeight = 1200;
 constexpr float kBarWidth = 760;
+constexpr Vec2 kCardSize{kCardWidth, kCardHeight};
+constexpr Vec2 kSkipSize{440, 130};
+
+// A rectangle on the canvas at full size, in the terms of overlay::rectAt().
+struct CardPlace {
+    Vec2 anchor, position, size;
+};
+
+// One way to lay out the card and its skip button, and the smallest canvas that takes it at full
+// size. On a smaller canvas everything shrinks by the same factor.
+struct CardArrangement {
+    Vec2 needs;
+    CardPlace card, skip;
+};
+
+// The button under the card. The card reaches 540 below the centre and the button ends 195 above
+// the bottom edge, so they would touch at a height of 1470; 1520 leaves 25 between them.
+constexpr CardArrangement kUpright{
+    {1000, 1520},
+    {{0.5f, 0.5f}, {0, 60}, kCardSize},
+    {{0.5f, 0}, {0, 130}, kSkipSize},
+};
+// The button to the right of the card, 40 away and level with its bottom edge. The two are 1440
+// wide together and centred; 20 stay free at every side.
+constexpr CardArrangement kWide{
+    {1480, 1240},
+    {{0.5f, 0.5f}, {-240, 0}, kCardSize},
+    {{0.5f, 0.5f}, {500, -535}, kSkipSize},
+};
 
 bool pictureThere() {
     const Services& s = services();
     return s.resources && s.resources->find(SponsorCardScreen::PICTURE, {".png"});
 }
+
+// The factor that brings an arrangement into the canvas; never above 1, so a large canvas does not
+// blow the card up.
+float fitOf(const CardArrangement& a, Vec2 canvas) {
+    return std::min({1.0f, canvas.x / a.needs.x, canvas.y / a.needs.y});
+}
+
+// The arrangement that shows the card larger; the upright one when both do equally well.
+const CardArrangement& arrangementFor(Vec2 canvas) {
+    return fitOf(kWide, canvas) > fitOf(kUpright, canvas) ? kWide : kUpright;
+}
+
+RectTransform placed(const CardPlace& p, float fit) {
+    return overlay::rectAt(p.anchor, {p.position.x * fit, p.position.y * fit},
+                           {p.size.x * fit, p.size.y * fit});
+}
+
+// Sits on the card's root beside SponsorCardScreen and lays the parts out for the canvas. It
+// always computes from the full-size values it remembered, so resizing back and forth gathers no
+// rounding errors.
+class CardFit final : public Component {
+public:
+    // Records everything below `parent` as it stands now, which must be its full size.
+    void remember(const Node& parent) {
+        for (Node* part : parent.children()) {
+            const Label* l = part->getComponent<Label>();
+            parts_.push_back({part->handle(), part->rect(), l ? l->fontSize() : 0.0f});
+            remember(*part);
+        }
+    }
+
+    // Does nothing while the canvas keeps its size.
+    void apply() {
+        const Vec2 canvas = world().canvasSize();
+        if (canvas == canvas_) return;
+        canvas_ = canvas;
+        const CardArrangement& a = arrangementFor(canvas);
+        const float fit = fitOf(a, canvas);
+        put("Card", a.card, fit);
+        put("Skip", a.skip, fit);
+        for (const Part& p : parts_) {
+            Node* n = world().get(p.node);
+            if (!n) continue;
+            // Anchors are relative to the parent, which shrinks too, so only the offsets and
+            // sizes need the factor.
+            RectTransform rect = p.rect;
+            rect.position.x *= fit;
+            rect.position.y *= fit;
+            rect.sizeDelta.x *= fit;
+            rect.sizeDelta.y *= fit;
+            n->setRect(rect);
+            if (Label* l = n->getComponent<Label>()) l->setFontSize(p.fontSize * fit);
+        }
+    }
+
+private:
+    struct Part {
+        NodeHandle node;
+        RectTransform rect;
+        float fontSize; // 0 for a part without a label
+    };
+
+    void put(std::string_view name, const CardPlace& place, float fit) {
+        if (Node* n = node().find(name)) n->setRect(placed(place, fit));
+    }
+
+    std::vector<Part> parts_;
+    Vec2 canvas_{}; // the size the parts are laid out for; none yet
+};
 
 } // namespace
 
@@ -78,7 +180,8 @@
     Node& shade = child(root, "Shade", stretched());
     image(shade, kShade);
     shade.addComponent<Button>(); // the game below takes no tap while the card plays
-    Node& card = child(root, "Card", rectAt({0.5f, 0.5f}, {0, 60}, {kCardWidth, kCardHeight}));
+    // Everything is built upright and at full size; CardFit adapts it in the tick() below.
+    Node& card = child(root, "Card", placed(kUpright.card, 1));
     Image& picture = image(card, {1, 1, 1, 1});
     if (services().assets) picture.setSprite(services().assets->sprite(PICTURE));
     auto centred = [](Label& l) { l.setAlignment(TextAlign::Center, TextVAlign::Middle); };
@@ -92,8 +195,7 @@
     // Anchor and pivot are at the left edge and the width starts at 0, so the fill grows to the
     // right as tick() widens it.
     image(child(bar, "Fill", rectAt({0, 0.5f}, {0, 0}, {0, 26}, {0, 0.5f})), kBarFill);
-    Button& skipButton =
-        button(root, "Skip", rectAt({0.5f, 0}, {0, 130}, {440, 130}), t.skip.c_str(), font, kSkip);
+    Button& skipButton = button(root, "Skip", placed(kUpright.skip, 1), t.skip.c_str(), font, kSkip);
     if (services().assets)
         skipButton.node().getComponent<Image>()->setSprite(services().assets->sprite("IMG/UI/BUTTON_SMALL"));
     // button() names its caption "Label" and leaves it in the default white, so alignment and ink
@@ -106,7 +208,11 @@
     skipButton.addListener([this] { skip(); });
     // Hidden before the tick() below, which shows it again at once if skipAfterSeconds is 0.
     skipButton.node().setActive(false);
-    tick(); // the first frame already shows the countdown
+    // Only now do all parts exist, and none of them has been resized yet.
+    CardFit& fit = root.addComponent<CardFit>();
+    fit.remember(card);
+    fit.remember(skipButton.node());
+    tick(); // the first frame already shows the countdown and fits the canvas
 }
 
 void SponsorCardScreen::tick() {
@@ -121,6 +227,9 @@
         return;
     }
     Node& root = node();
+    // Called from here and not from a tick of its own, so that the progress fill below always
+    // finds its bar at the size of this frame.
+    if (CardFit* fit = root.getComponent<CardFit>()) fit->apply();
     Node* skipNode = root.find("Skip");
     const bool skippable = elapsed_ >= timing_.skipAfterSeconds;
     // The tick that shows the button takes this branch and ignores the back key; the key works
@@ -136,9 +245,11 @@
         n->getComponent<Label>()->setText(std::to_string(int(std::ceil(left))));
     if (Node* fill = root.find("Card/Progress/Fill")) {
         RectTransform rect = fill->rect();
-        // After 3 of 15 seconds the bar is 760 * 0.2 = 152 wide. A cardSeconds of 0 does not reach
-        // this division, because the test for the end has already returned.
-        rect.sizeDelta.x = kBarWidth * float(std::clamp(elapsed_ / timing_.cardSeconds, 0.0, 1.0));
+        // The width comes from the bar itself, which is narrower than kBarWidth on a small canvas.
+        const float barWidth = fill->parent()->rect().sizeDelta.x;
+        // At full size, after 3 of 15 seconds, the fill is 760 * 0.2 = 152 wide. A cardSeconds of 0
+        // does not reach this division, because the test for the end has already returned.
+        rect.sizeDelta.x = barWidth * float(std::clamp(elapsed_ / timing_.cardSeconds, 0.0, 1.0));
         fill->setRect(rect);
     }
 }
